The parameterised test in the frame record tests promises that a change redraws the changed widget's place and no more, but the "no more" half is only a size limit of a quarter of the screen. A region that also swallows a neighbouring widget passes. Each case also edits a single widget and compares the records in one direction only. Please make the cases fail when a widget that was left alone and stands apart falls inside the region, cover two widgets changing in the same frame, and check the way back from each change too.

The parameterised test DrawsTheChangedWidgetsPlaceAndNoMore records the scene, applies the case's change, records again and looks at the region returned by ChangedRegion. It checks three things: that a region exists, that it contains the changed widget's old and new places, and that its area is below a quarter of the screen. The first two checks are exact. The third is only a rough limit, although it is the only one that stands for the "no more" in the test's name.

The screen is 540 by 960, so the limit is 129600 pixels. That is large compared with the widgets. The existing comment works out that the box around both places of the moved button is 350 by 80, or 28000 pixels, and that is less than a quarter of the limit. A region could therefore be several times too large and still pass. Since the purpose of the record is to spare a software renderer unnecessary pixels, this is the kind of mistake the test should catch.

A concrete example is SpriteLoaded, which changes only Canvas/Icon. The icons have the default size of 100 by 100 and sit side by side with 50 pixels between them. Suppose the comparison wrongly returned one box around both icons, 250 by 100. The present checks accept it: the icon's place lies inside, and 25000 is less than 129600. With a check on untouched widgets, the overlap with Canvas/LoadedIcon is 100 by 100, so its area is 10000 where 0 is expected, and the case fails.

I could lower the limit instead, but any single number fits the cases badly. Moved legitimately needs a box that spans two places, while RadialFill needs only one widget's place. A limit per case would mean working out a figure by hand for every row and updating it whenever the scene changes. Asking whether the region touches a widget that nobody edited states the requirement directly, and the failure message can name that widget. I keep the quarter-screen limit as well, because it still catches a region that grows into empty space.

Demanding that the region equal the box around the changed places would be stricter still. However, it would forbid ChangedRegion from adding a small margin, for example for smoothed edges, and nothing I know of its contract rules that out. The header promises the old and new places of every item that changed. The gap of 50 pixels between the icons leaves room for a small margin, so the overlap check does not depend on such a detail.

The test needs to know which widgets to keep out of the region. I list the ones that stand apart from each other in SEPARATE_WIDGETS: Buy, Timer, Icon, LoadedIcon and Music. Price is deliberately missing because it is a child of Buy and lies over it, so a redraw of one necessarily covers part of the other. For the same reason, a case that edits Canvas/Buy/Price must count Buy as touched. Comparing path prefixes does this, since Canvas/Buy/Price starts with Canvas/Buy.

Prefix comparison could confuse two siblings if one name began with the other, such as Icon and Icons. None of the five listed paths is a prefix of another, and Canvas/LoadedIcon does not start with Canvas/Icon. A false match would only exempt a widget from the check, so it could weaken a case but never break it. I find that acceptable for a short list that sits beside the scene.

The second gap is that a ChangeCase names exactly one changedPath. In the running game, several widgets can change within one frame, and ChangedRegion returns a single rectangle that has to cover all of them. An implementation that kept only the last changed item's place would pass every single-widget case that changes only one item. I therefore give ChangeCase a list named alsoChanged, placed last and empty by default, so the existing rows keep their meaning without being rewritten. ChangedPaths joins that list with changedPath for the test.

Two new rows use it. PriceAndTimer changes a label and a radial fill together, which resembles a payment tick in the hub. TwoIcons gives both icons new bytes in one frame. For PriceAndTimer the two places are 100 by 100 and 100 pixels apart vertically, so the box around them is 100 by 300, or 30000 pixels. That is well below 129600. Under the new checks a region with only the timer's place fails, because intersecting it with the label's place does not give that place back.

A two-widget case has one restriction. Because the result is one rectangle, it also covers whatever lies between the two widgets. Changing Timer and Music together would draw Buy again, since Buy lies between them, and this would be correct behaviour rather than a fault. I choose pairs with nothing listed between them and state the rule in the comment on alsoChanged, so that the next person adding a row does not mistake such a failure for a bug in ChangedRegion.

The third gap is direction. A change is usually followed by its opposite: a pressed button is released, a toggle is switched off, a widget moves back. The test already has both records, so comparing the later one with the earlier one covers that frame without any further scene edits. The contract speaks of old and new places, so the same places must be covered when the two records swap roles. ButtonPressed gains most, because its reverse is the release of the pointer.

Both directions need identical checks, so I put them in a fixture helper, ExpectTightRegion. It receives the region, the places that must be covered and the names of the untouched widgets. ASSERT_TRUE inside it returns only from the helper, which is what I want: a missing region in one direction does not hide the result of the other. A SCOPED_TRACE around each call tells the two directions apart in the output. GetParam stays in the TEST_P body, so the helper depends on nothing but its arguments and the fixture.

The order of the steps matters. The old places must still be read before the change runs, because Moved shifts the button and its former rectangle is gone afterwards. The new places are read after the second Record, as they are today, when the layout is current. Untouched widgets can be looked up at any time, since no case moves them, and the helper reads their rectangles when it checks them. RectOf takes a std::string_view so that the list can stay constexpr, and Find already accepts one.

The overlap check multiplies width by height instead of comparing with an empty Rect. Intersect clamps each axis separately, so two rectangles that miss each other only vertically still give a non-zero width together with a height of 0. The product is 0 whenever they are apart or merely share an edge. No production code has to change, and I expect every row to pass, because the header already promises this behaviour; the tests simply begin to hold it to that promise.

@@ -3,8 +3,9 @@
  * the screen the comparison of the two records asks to redraw. The fixture loads the scene from
  * BuildScene into a headless world, and Record turns its current draw list into a FrameRecord.
  * Each ChangeCase supplies one edit for the parameterised test, which expects a region that covers
- * the edited widget but stays well below the whole screen. The two plain tests cover the ends of
- * the range: no region at all, and the full screen.
+ * the edited widgets, keeps clear of the widgets left alone and stays well below the whole screen.
+ * The same must hold for the way back, from the second record to the first. The two plain tests
+ * cover the ends of the range: no region at all, and the full screen.
  */
 #include "desktop/FrameRecord.h"
 
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tankyard {
 namespace {
@@ -68,6 +74,12 @@
     music.AddComponent<engine::Toggle>();
 }
 
+// The widgets of BuildScene that stand apart from each other, so that drawing one anew is no reason
+// to draw another. The closest two, the icons, are 50 pixels apart. Price is missing because it
+// lies over Buy.
+constexpr std::array<std::string_view, 5> SEPARATE_WIDGETS{
+        "Canvas/Buy", "Canvas/Timer", "Canvas/Icon", "Canvas/LoadedIcon", "Canvas/Music"};
+
 // A change to the hub that must be drawn, not answered with the previous picture.
 struct ChangeCase {
     // Also becomes the suffix of the generated test's name, so it must be unique and made of
@@ -80,6 +92,15 @@
     std::string changedPath;
     // Where the pointer is held down while the changed frame is drawn.
     std::optional<glm::vec2> pressedAt = std::nullopt;
+    // Further widgets changed in the same frame. The region is one rectangle around all of them,
+    // so none of SEPARATE_WIDGETS that the case leaves alone may lie in between.
+    std::vector<std::string> alsoChanged = {};
+
+    std::vector<std::string> ChangedPaths() const {
+        std::vector<std::string> paths = alsoChanged;
+        paths.push_back(changedPath);
+        return paths;
+    }
 
     // GoogleTest finds this overload by argument lookup and prints the case's name in place of the
     // raw bytes of the struct.
@@ -102,8 +123,49 @@
     }
 
     // The path must name an existing object with a RectTransform, as neither lookup is checked.
-    engine::Rect RectOf(const std::string& path) const {
+    engine::Rect RectOf(std::string_view path) const {
         return world.Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+
+    std::vector<engine::Rect> PlacesOf(const std::vector<std::string>& paths) const {
+        std::vector<engine::Rect> places;
+        for (const auto& path : paths) {
+            places.push_back(RectOf(path));
+        }
+        return places;
+    }
+
+    // A change to a child counts as a change to the widget that holds it.
+    static std::vector<std::string_view> UntouchedWidgets(
+            const std::vector<std::string>& changedPaths) {
+        std::vector<std::string_view> untouched;
+        for (const std::string_view widget : SEPARATE_WIDGETS) {
+            if (std::none_of(changedPaths.begin(), changedPaths.end(),
+                             [widget](const auto& path) { return path.starts_with(widget); })) {
+                untouched.push_back(widget);
+            }
+        }
+        return untouched;
+    }
+
+    void ExpectTightRegion(const std::optional<engine::Rect>& region,
+                           const std::vector<engine::Rect>& changedPlaces,
+                           const std::vector<std::string_view>& untouched) const {
+        ASSERT_TRUE(region);
+        // A place lies wholly inside the region exactly when intersecting the two gives the place
+        // back unchanged.
+        for (const auto& place : changedPlaces) {
+            EXPECT_EQ(region->Intersect(place), place);
+        }
+        // Rectangles that miss each other along one axis only still have a size along the other,
+        // so the area is what tells.
+        for (const std::string_view widget : untouched) {
+            const engine::Rect overlap = region->Intersect(RectOf(widget));
+            EXPECT_EQ(overlap.width * overlap.height, 0.0F) << widget << " is drawn anew as well";
+        }
+        // The limit is 540 * 960 / 4 = 129600 pixels. Moved stays below it: a box around both
+        // places of the 200 by 80 button, 150 apart, is 350 by 80, or 28000 pixels.
+        EXPECT_LT(region->width * region->height, screen.width * screen.height / 4);
     }
 
     const engine::Rect screen{0, 0, 540, 960};
@@ -124,21 +186,26 @@
 
 TEST_P(FrameRecordTest, DrawsTheChangedWidgetsPlaceAndNoMore) {
     const FrameRecord before = Record();
+    const std::vector<std::string> changedPaths = GetParam().ChangedPaths();
     // Taken before the change, because Moved shifts the widget and the old place can't be read
     // afterwards.
-    const engine::Rect oldPlace = RectOf(GetParam().changedPath);
+    std::vector<engine::Rect> places = PlacesOf(changedPaths);
     GetParam().change(world);
     world.Step();
-    const auto region = before.ChangedRegion(Record(GetParam().pressedAt), screen);
-    ASSERT_TRUE(region);
-    // A place lies wholly inside the region exactly when intersecting the two gives the place back
-    // unchanged.
-    for (const auto& place : {oldPlace, RectOf(GetParam().changedPath)}) {
-        EXPECT_EQ(region->Intersect(place), place) << GetParam().name;
-    }
-    // The limit is 540 * 960 / 4 = 129600 pixels. Moved stays below it: a box around both places
-    // of the 200 by 80 button, 150 apart, is 350 by 80, or 28000 pixels.
-    EXPECT_LT(region->width * region->height, screen.width * screen.height / 4);
+    const FrameRecord after = Record(GetParam().pressedAt);
+    for (const auto& newPlace : PlacesOf(changedPaths)) {
+        places.push_back(newPlace);
+    }
+    const std::vector<std::string_view> untouched = UntouchedWidgets(changedPaths);
+    {
+        SCOPED_TRACE(GetParam().name + ", making the change");
+        ExpectTightRegion(before.ChangedRegion(after, screen), places, untouched);
+    }
+    {
+        // As when the button is released or the widget moves back.
+        SCOPED_TRACE(GetParam().name + ", taking it back");
+        ExpectTightRegion(after.ChangedRegion(before, screen), places, untouched);
+    }
 }
 
 TEST_F(FrameRecordTest, WidgetsComingOrGoingRedrawEverything) {
@@ -206,7 +273,22 @@
                                WidgetAt<engine::RectTransform>(w, "Canvas/Buy")
                                        .SetAnchoredPosition({150, 0});
                            },
-                           "Canvas/Buy"}),
+                           "Canvas/Buy"},
+                // Two widgets in one frame: the box around both places is 100 by 300.
+                ChangeCase{"PriceAndTimer",
+                           [](auto& w) {
+                               WidgetAt<engine::Text>(w, "Canvas/Buy/Price").SetText("$ 101");
+                               WidgetAt<engine::Image>(w, "Canvas/Timer").SetFillAmount(0.5F);
+                           },
+                           "Canvas/Buy/Price", std::nullopt, {"Canvas/Timer"}},
+                ChangeCase{"TwoIcons",
+                           [](auto& w) {
+                               WidgetAt<engine::Image>(w, "Canvas/Icon")
+                                       .SetSprite("PARTS_ICONS/TIGER/03 - Engine", IconBytes());
+                               WidgetAt<engine::Image>(w, "Canvas/LoadedIcon")
+                                       .SetSprite("PARTS_ICONS/TIGER/07 - Gun", IconBytes());
+                           },
+                           "Canvas/Icon", std::nullopt, {"Canvas/LoadedIcon"}}),
         [](const auto& info) { return info.param.name; });
 
 }  // namespace
